The platform in the lifting hall and the stands under the clay and pistol shooters are plain blocks with sheer sides, so nothing suggests how an athlete gets up there. Give each of them a short flight of steps with believable rises, placed clear of the athlete's spot.

Today the lifting platform is a single Box from x 3082 to x 3682 with its top at kPlatformTop, which is 118. Stand likewise makes one Box, 300 by 300, with its top at kStandTop, which is 84. World units are centimetres, so these are vertical faces of 118 cm and 84 cm with no way up, and the venues look unfinished around the athlete.

I want one helper, Steps, that takes the edge of the block, the middle of the flight and the height to climb. The two heights differ, so a fixed number of steps would make the rises on the platform noticeably taller than those on the stands. Instead I derive the count from the height and keep every rise at 25 or less. Calling the helper from inside Stand gives both shooting ranges their steps without touching the code that places the stands. The flight goes on the -x side: in the hall the seats begin at x 4300, on the other side of the platform, and the pistol target is at x 3450, so I expect the shooters to fire toward +x.

For a stand, 84 / 25 rounds up to 4 rises, which gives three steps with tops at 63, 42 and 21, reaching 90 out from the edge. For the platform, 118 / 25 rounds up to 5 rises, which gives four steps with tops at 94.4, 70.8, 47.2 and 23.6, ending at x 2962. Under the present code there is no geometry from these blocks beyond their own edges.

The steps must meet without overlapping, because their sides share the planes z - 60 and z + 60 and would flicker where two boxes covered the same area. Each one therefore ends exactly where its neighbour begins, and each starts on the floor. All of them stay below the block's top and outside its footprint, so the surface under the athlete is unchanged. The compiled maps of the three venues do grow, and a test could pin the step tops and the outer edge of each flight.

@@ -595,6 +595,18 @@
            {0, 0, 2 * half / tile, 0, 2 * half / tile, 2 * half / tile, 0, 2 * half / tile});
 }
 
+// A flight of steps up the -x side of a block: `x` is the block's edge, `z` the middle of the
+// flight, `top` the height it climbs to.
+void Steps(MapBuilder& m, int material, float x, float z, float top) {
+    // As many equal rises as keep each one to 25 or less; the last rise is the block's own edge,
+    // so there is one step fewer than rises. A top of 84 gives three steps, 21 apart.
+    const int rises = static_cast<int>(std::ceil(top / 25.0f));
+    // From the block outwards and down. Each step stands on the floor and ends where the one
+    // before it begins, so their sides never share a plane over the same area.
+    for (int i = 1; i < rises; ++i)
+        Box(m, material, {x - 30.0f * i, 0, z - 60}, {x - 30.0f * (i - 1), top - top * i / rises, z + 60});
+}
+
 // Four walls of a room `half` wide, `height` tall.
 void Walls(MapBuilder& m, int material, float half, float height) {
     // The walls are 50 thick and lie outside the room. These two run the full width and fill the
@@ -631,6 +643,8 @@
     Floor(m, floor, 5000, 400);
     // A square of 600 by 600 centred on x 3382, z 152, with its top at kPlatformTop.
     Box(m, wood, {3082, 0, -148}, {3682, kPlatformTop, 452});
+    // On the side away from the seats.
+    Steps(m, wood, 3082, 152, kPlatformTop);
     Box(m, seats, {4300, 0, -2500}, {4900, 600, 2800});
     Walls(m, wall, 5000, 1500);
     SetMaps(kit, "ehaltero", m, 5000, 1.0f);
@@ -659,6 +673,8 @@
 void Stand(MapBuilder& m, int material, float x, float z) {
     // The stand is 300 by 300, centred on x and z.
     Box(m, material, {x - 150, 0, z - 150}, {x + 150, kStandTop, z + 150});
+    // Behind the shooter, who fires toward +x.
+    Steps(m, material, x - 150, z, kStandTop);
 }
 
 void AddClayRange(Kit& kit) {
